The window tests can read a window back and ask it to close, but they cannot change its size the way a user does. So nothing here lets a test check how a program lays itself out again after a resize, or that a fixed-size window stays fixed.

Please add `x11_grab -resize WIDTH HEIGHT TITLE`, which asks the named window to take that size. If the window's own minimum or maximum size rules the request out, leave the window alone and exit with status 3. A width or height that is not a usable pixel count should exit with status 1. Reading and closing must work as before.

The tool has two modes today. With a title alone it prints the window's size and pixels, and with `-close` it sends the window a request to close. The argument check in `main` accepts exactly these two shapes: `argc` equal to 2, or `argc` equal to 3 with `-close` first. A test therefore has no way through this tool to make a window change size from the X side, which is the path a user's drag takes. A resize made by the tested program itself probably exercises different code in Wine, so it is no substitute.

The new mode belongs next to `-close`, because it needs the same display connection, the same quiet error handler and the same lookup by title. I add a `resizing` flag beside `closing` and handle it once the window has been found. A missing window then gives status 2 in this mode too, with no extra code. Since the new form needs `argc` to be 5, it cannot collide with the two existing forms, and their conditions stay as they are.

For the request itself I use `XResizeWindow` followed by `XSync`. The alternative suggested by the close branch is to build an event by hand and pass it to `XSendEvent`, but Xlib already has a direct call for this. When a window manager is running, it normally intercepts the request and decides on it. When none is running, the server applies the size directly. Both cases suit a test host, where I cannot assume which one applies.

The second case has a catch. The server does not enforce the minimum and maximum size that a window advertises; only a window manager does. A bare `XResizeWindow` would stretch a fixed-size dialog to a size no user could give it, and a test would then see a state that cannot occur in real use. So I read the hints with `XGetWMNormalHints` first and refuse a size outside them. `Xutil.h`, which is already included, declares that call. I compare only the limits whose flags, `PMinSize` and `PMaxSize`, are set, because the other fields mean nothing. A window without hints accepts any size.

The refusal needs its own exit status. Status 2 already means that there is no such window, and a test that expects a fixed window to refuse must not pass merely because the window has not appeared yet. Status 3 keeps the two apart, and the header comment has to list it. That comment also gives status 1 only for a display that cannot be opened, although wrong arguments already return 1, so I correct that sentence at the same time.

The width and height arrive as text. I parse them with `strtol`, require that the whole string is consumed, and accept 1 to 32767. The protocol carries a window size in 16 bits, so a larger number could be silently cut to something else, and the server rejects zero. With the quiet error handler installed, such a rejection would go unnoticed and the tool would still return 0. Checking before `XOpenDisplay` gives the caller a clear status 1 instead.

Take `x11_grab -resize 400 300 Demo`. Today `argc` is 5, `closing` is 0, and the tool returns 1 before it opens the display. With the new mode, a viewable window named Demo whose hints set a minimum of 200 by 150 and no maximum is asked to become 400 by 300, and the status is 0. If Demo has both its minimum and maximum at 320 by 240, then 400 exceeds the maximum width, nothing is sent, and the status is 3. With `40x` as the width, `strtol` stops at the `x` and the status is 1.

Like the close mode, this one only asks. Status 0 means that the request reached the server, not that the program has already repainted. A test should therefore repeat the plain read until its first line shows the new width and height, and only then compare pixels. It should pin down that case, a refusal with status 3 after which the read still reports the old size, and status 1 for a malformed number.

@@ -3,9 +3,12 @@
  *
  *   x11_grab TITLE          prints "WIDTH HEIGHT", then one line per row of 0xRRGGBB words
  *   x11_grab -close TITLE   asks the window to close (WM_DELETE_WINDOW), as a user would
+ *   x11_grab -resize WIDTH HEIGHT TITLE
+ *                           asks the window to take that size, as dragging its border would
  *
  * The window is the first viewable one in the whole tree whose WM_NAME is TITLE; exit status 2
- * when there is none, 1 when the display cannot be opened. */
+ * when there is none, 3 when its own minimum or maximum rules out the size asked for, 1 when the
+ * arguments are wrong or the display cannot be opened. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +20,24 @@
   (void)d;
   (void)e;
   return 0; /* a window that vanished while the tree was walked */
+}
+
+/* The width or height written in text, or 0 when no window can have it (X sizes are 16 bits). */
+static int parseSize(const char* text) {
+  char* end;
+  long n = strtol(text, &end, 10);
+  return *end == '\0' && n > 0 && n <= 32767 ? (int)n : 0;
+}
+
+/* Whether a user could give w this size. Only a window manager enforces the limits a window
+ * sets, and there may be none running, so they are checked here. */
+static int sizeAllowed(Display* dpy, Window w, int width, int height) {
+  XSizeHints hints;
+  long supplied;
+  if (!XGetWMNormalHints(dpy, w, &hints, &supplied)) return 1; /* no limits set */
+  if ((hints.flags & PMinSize) && (width < hints.min_width || height < hints.min_height)) return 0;
+  if ((hints.flags & PMaxSize) && (width > hints.max_width || height > hints.max_height)) return 0;
+  return 1;
 }
 
 /* The first viewable window below top named title, or 0. */
@@ -38,12 +59,25 @@
 
 int main(int argc, char** argv) {
   int closing = argc == 3 && strcmp(argv[1], "-close") == 0;
-  if (argc != 2 && !closing) return 1;
+  int resizing = argc == 5 && strcmp(argv[1], "-resize") == 0;
+  if (argc != 2 && !closing && !resizing) return 1;
+  int width = 0, height = 0;
+  if (resizing) {
+    width = parseSize(argv[2]);
+    height = parseSize(argv[3]);
+    if (!width || !height) return 1;
+  }
   Display* dpy = XOpenDisplay(NULL);
   if (!dpy) return 1;
   XSetErrorHandler(quiet);
   Window w = findNamed(dpy, DefaultRootWindow(dpy), argv[argc - 1]);
   if (!w) return 2;
+  if (resizing) {
+    if (!sizeAllowed(dpy, w, width, height)) return 3;
+    XResizeWindow(dpy, w, width, height);
+    XSync(dpy, False);
+    return 0;
+  }
   if (closing) {
     XEvent e;
     memset(&e, 0, sizeof e);
